The two-process voice test sets both hosts to the same output rate at every step. If a host read the other's voice at the other's rate instead of its own, the test would still pass. It also compares the reported rate with the requested one on the first host only, so a wrong rate reported by the second host goes unnoticed.

Please have the test also cover calls in which the two hosts use different output rates, with the sample count, the reported rate and the tone's pitch checked on both hosts. The equal-rate steps should stay.

The loop in this test runs over 48000, 44100 and 24000, and in each step it sends the same `voice-rate` command to both processes. It then makes both listen, waits for half a second of voice on each side and checks the tone. Every step therefore describes a call in which the two output rates are equal, although the output rate is something each host chooses for itself.

Equal rates hide one kind of mistake. Suppose a host converted the incoming voice to the other host's output rate, through a value sent along with the signalling or a setting used on the wrong side. With 48000 on both hosts, the wrong value and the right value are the same number, so the tone still measures 440 Hz and each check passes. The same holds at 44100 and at 24000. I have no sign that the library does this, but the test would not tell us if it did.

There is a second, smaller gap in the same block. The loop has `EXPECT_EQ(byFirst.rate, rate)` but nothing for `bySecond.rate`, while samples and tone are checked for both. Once the rates differ, the reported rate is the most direct evidence that a host kept its own, so it has to be checked on both sides.

A step therefore needs two rates instead of one. I describe it with a small struct, `OutputRates`, and list the steps in `kOutputRates`. The three equal pairs stay first and in their present order, so what is covered today remains covered. After them come 48000 with 44100, 44100 with 24000, and 24000 with 48000. In these three steps each rate occurs once on each host, always against a different one.

The order of the table also matters for what it exercises. From each step to the next, both hosts move to a new rate, including the move from 24000 on both to 48000 and 44100. So no step repeats a `voice-rate` command with the value a process already has, and the test does not depend on how the peer program answers such a repeat. The present loop never relies on that between its steps either. Trying all nine combinations would lengthen the test for little extra information.

The numbers show what the new steps catch. Take the pair 48000 and 44100, and imagine the second host receiving samples made at 48000 while it counts them as 44100. The tone then measures 440 × 44100 / 48000, which is about 404 Hz. The allowed deviation is 5 % of 440, or 22 Hz, so anything below 418 Hz fails. The opposite mix-up on the first host gives about 479 Hz, above the upper limit of 462 Hz. In the pair 24000 and 48000 the same mistake gives 220 Hz on the first host and 880 Hz on the second.

That calculation also explains why the 5 % tolerance is good enough. The closest two rates in use are 44100 and 48000, which lie a little over 8 % apart, so even that confusion falls outside the band. The factor currently appears as `kToneHz * 0.05` in two places without a reason. I give it the name `kToneToleranceHz`, with a comment on that margin, because the new steps depend on it and someone might otherwise widen it to calm a flaky run.

With two rates per step, the paired checks would become a list of near-duplicates in which it is easy to compare the first host with the second host's rate. I move them into `ExpectHearsTone`, which takes the process, the peer and the rate that process should use. It requires `rate / 2` samples, so for the pair 48000 and 44100 the first host must deliver at least 24000 samples and the second at least 22050. It then checks the reported rate and the pitch. Its checks are non-fatal, as they are now, so a failure on the first host does not keep the second from being checked.

Setting the rate becomes `SetOutputRate`, which sends the command and waits for the line that confirms it. The wait uses `ASSERT_NE`, as today, but inside a helper that only returns from the helper. The loop therefore wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops when a process does not take its rate. I also attach the transcript to that assertion, because an empty string alone says little about why the confirmation is missing. Both rates are still confirmed before either host starts to listen.

I considered a separate test for the unequal rates. It would have to start another pair of processes and wait for both to report CONNECTED again, and the wait allows 40 seconds on the second host alone. Continuing the same call is cheaper, and it also covers going from equal to unequal rates while voice is flowing. The cost is three more steps, each needing at least half a second of voice per host.

A failure should say which step and which host it belongs to. The loop's trace names both rates, and `ExpectHearsTone` adds the user id and that host's rate. The opening comment says that each host reads at its output rate. I make it say that this holds whatever the other's rate is, since that is now what the test pins down. `WaitHeard` can stay as it is, because it already takes the process and the sample count separately for each host.

@@ -1,7 +1,7 @@
 // Voice between two host processes: each starts voice with the other through the qvn_Voip_
 // exports, signalling through the web-API stand-in and the push service, audio over the
 // peer-to-peer library on loopback. Neither machine has a microphone: the library sends its test
-// tone, and each host reads the other's voice at its output rate.
+// tone, and each host reads the other's voice at its own output rate, whatever the other's is.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,6 +20,22 @@
 
 // The library's tone when no capture device exists.
 constexpr double kToneHz = 440.0;
+// How far off the tone may be measured. The closest two rates below, 44100 and 48000, are over
+// 8 % apart, so voice read at the wrong one of them is still told from the right one.
+constexpr double kToneToleranceHz = kToneHz * 0.05;
+
+// The rates at which the two hosts read voice during one step of the call.
+struct OutputRates {
+    int first;
+    int second;
+};
+
+// Each rate on both hosts at once, then each rate on each host against a different one. Both
+// hosts change their rate from every step to the next.
+constexpr OutputRates kOutputRates[] = {
+    {48000, 48000}, {44100, 44100}, {24000, 24000},
+    {48000, 44100}, {44100, 24000}, {24000, 48000},
+};
 
 using QVNTest::Id;
 
@@ -28,6 +44,13 @@
     int rate = 0;
     int toneHz = 0;
 };
+
+// Sets the rate at which `process` reads voice and waits until it confirms it.
+void SetOutputRate(PeerProcess& process, int rate) {
+    const std::string line = "voice-rate " + std::to_string(rate);
+    process.Command(line);
+    ASSERT_NE(process.Expect(line), "") << process.Transcript();
+}
 
 // Asks `process` what it heard of `peer` until at least `samples` samples came (at most 20 s).
 Heard WaitHeard(PeerProcess& process, uint64_t peer, uint64_t samples) {
@@ -45,6 +68,17 @@
     return heard;
 }
 
+// Expects half a second of `peer`'s voice at `rate`, and in it the tone at its own pitch: read at
+// any other rate than the one `process` asked for, it would be off by that ratio.
+void ExpectHearsTone(PeerProcess& process, uint64_t peer, int rate) {
+    SCOPED_TRACE("user " + Id(process.UserId()) + " at " + std::to_string(rate));
+    const uint64_t halfSecond = static_cast<uint64_t>(rate / 2);
+    const Heard heard = WaitHeard(process, peer, halfSecond);
+    EXPECT_GE(heard.samples, halfSecond) << process.Transcript();
+    EXPECT_EQ(heard.rate, rate);
+    EXPECT_NEAR(heard.toneHz, kToneHz, kToneToleranceHz);
+}
+
 TEST(TwoProcessVoice, BothStartAndEachHearsTheOtherAtEachOutputRate) {
     TwoProcessFixture pair;
     ASSERT_EQ(pair.Start(), "");
@@ -60,23 +94,15 @@
     ASSERT_NE(second.Expect("voice-state " + Id(firstId) + " CONNECTED", 40s), "")
         << second.Transcript();
 
-    for (int rate : {48000, 44100, 24000}) {
-        SCOPED_TRACE(rate);
-        for (PeerProcess* process : {&first, &second}) {
-            process->Command("voice-rate " + std::to_string(rate));
-            ASSERT_NE(process->Expect("voice-rate " + std::to_string(rate)), "");
-        }
+    for (const OutputRates& rates : kOutputRates) {
+        SCOPED_TRACE("output rates " + std::to_string(rates.first) + " and " +
+                     std::to_string(rates.second));
+        ASSERT_NO_FATAL_FAILURE(SetOutputRate(first, rates.first));
+        ASSERT_NO_FATAL_FAILURE(SetOutputRate(second, rates.second));
         first.Command("voice-listen " + Id(secondId));
         second.Command("voice-listen " + Id(firstId));
-        // Half a second of voice each way, and in it the tone at its own pitch: read at any
-        // other rate than the one asked for, it would be off by that ratio.
-        const Heard byFirst = WaitHeard(first, secondId, rate / 2);
-        const Heard bySecond = WaitHeard(second, firstId, rate / 2);
-        EXPECT_GE(byFirst.samples, static_cast<uint64_t>(rate / 2)) << first.Transcript();
-        EXPECT_GE(bySecond.samples, static_cast<uint64_t>(rate / 2)) << second.Transcript();
-        EXPECT_EQ(byFirst.rate, rate);
-        EXPECT_NEAR(byFirst.toneHz, kToneHz, kToneHz * 0.05);
-        EXPECT_NEAR(bySecond.toneHz, kToneHz, kToneHz * 0.05);
+        ExpectHearsTone(first, secondId, rates.first);
+        ExpectHearsTone(second, firstId, rates.second);
     }
 
     // A stop: the first hears Closed at once; the second hears it from the close message,
